The stage select gives no account of what it does. When the save record's unlocked-stage mask has a gap, the stages behind the gap are left out silently. An empty mask still lists a stage, and a model that did not load just stays invisible. Please have the scene write to standard error what it listed on entry and from which mask, anything in the mask that it left out, any missing model, and how the player left: which stage was started, or what led back to the title. What the player sees must not change.

On entry, EnterStageSelect passes g_SaveRecord.unlockedStageMask to CountReachedStages and sets g_StageEntryCount to the result plus one. The function counts from stage 0 up to the first stage not reached, and returns at least 1. That is a sensible rule for the list, but it throws information away. Somebody who wonders why a stage is missing from the menu cannot tell whether the save record never unlocked it or whether an earlier stage is locked.

Two masks show the loss. With 0x0000000B, stages 0, 1 and 3 are unlocked, reached is 2 and g_StageEntryCount becomes 3. Stage 3 drops out without a word. With a mask of 0, reached is 1, so stage 0 is offered exactly as if the save record had unlocked it. In both cases the scene looks healthy.

The models have a similar blind spot. The loop in EnterStageSelect calls ShowObject for six ids. According to the engine's contract, an operation on a missing object sets the error slot and does nothing else. If the world dial's file is absent, the player sees a panel without a dial, and nothing says which model is at fault. GetEngineError returns only the code of the last failed operation, so it would not name the model either. Asking IsObjectLoaded for each id gives a direct answer.

I write the messages with std::fprintf to stderr. I know of no logging facility among the engine or shell operations that this scene uses, and adding one would reach beyond this scene. The standard stream needs only the cstdio header. It is normally unbuffered, which helps when the program stops during the asset load that follows the choice of a stage. Every message starts with "stage select:" so that it can be filtered out of other output.

The mask report goes into one helper, LogStageList, which receives the mask and the count that the scene has already computed. I do not want to put output into CountReachedStages itself. It is a plain calculation that other code and tests may call with any mask, and it should stay free of side effects. Taking the finished count also means that the report describes the list actually built, not a second opinion on it.

For 0x0000000B the new lines write that the mask lists stages 0 to 1, and then that stage 3 is unlocked but not listed because stage 2 is locked. For a mask of 0 they write that stages 0 to 0 are listed and that stage 0 is listed although it is locked. A contiguous mask such as 0x0000007F produces just the summary, with stages 0 to 6, so a normal save record adds one line on entry.

The locked stage named in the gap message needs some care. Usually it is the stage at index reached, the first one the count refused. When stage 0 itself is locked, though, the minimum of 1 lifts reached above the real gap. With mask 0x0000000A, stages 1 and 3 are unlocked and reached is 1. Naming stage 1 as locked would be wrong, because it is unlocked. I therefore use 0 as the first locked stage whenever stage 0's bit is clear, and both stage 1 and stage 3 are then reported as being behind stage 0.

The mask has 32 bits and there are only 20 stages, so a damaged record may carry bits that mean nothing. While the helper goes through the stages, it clears each stage's bit from a copy, and whatever is left at the end is reported. A mask of 0x0010007F still lists stages 0 to 6, and the extra message gives 0x00100000 as belonging to no stage. GetStageUnlockBit is asked only for stages 0 to 19, which is the range it documents.

To name a missing model, I need a readable label beside each id. I move the six ids into a small table, kStageSetModels, in the order the loop uses now, and ShowStageSet walks through it. It still calls ShowObject for a missing model after reporting it, so the engine receives the same show calls in the same order and the error slot is set as before. Skipping the call would look tidier, but it would change that state for no gain.

Both exits deserve a message too, because the scene can end in three ways and the destination alone does not separate two of them. ReturnToTitle is called for the back entry and for cancel alike, so I give it a cause parameter that each call fills in. StartChosenStage reports the stage index before it stops the music and calls LoadAllAssets. If the load goes wrong, the choice is already on record. With seven stages listed and the cursor on entry 7, the message says that stage 6 starts and that stages 0 to 6 are listed.

Volume matters in a scene that is stepped every frame. RunStageSelectStep itself writes nothing on an idle step or on a cursor move. Messages come on entry and at the moment of leaving, and both exit branches return right after SetScene and the wait for the key's release. I leave cursor moves out on purpose, since they would bury the useful lines, and the final choice already tells where the cursor stood.

A test should capture standard error around EnterStageSelect with the masks 0x0000000B, 0, 0x0000000A and 0x0010007F and check the stage numbers reported, together with g_StageEntryCount values of 3, 2, 2 and 8. Another should leave one model unloaded and expect its name and id once, while the other five are still shown. For the exits, it is enough to check that confirm on the back entry and cancel give different causes, and that g_BackToTitle is 1 in both cases.

@@ -3,11 +3,14 @@
  * builds the list from the save record and starts on its last stage; RunStageSelectStep lets a
  * direction move the cursor, then reads confirm and cancel. Both exits set g_BackToTitle before
  * SetScene, because LeaveStageSelect chooses its way out by it. The slides and dial turns run
- * their own Sync loops, so no input is read until they end.
+ * their own Sync loops, so no input is read until they end. Entering writes to stderr what was
+ * listed, what the save record holds beyond that and which models are missing; both exits write
+ * how the scene was left. Idle steps and cursor moves write nothing.
  */
 #include "scenes/stage_select.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "scenes/scene_input.h"
@@ -29,6 +32,54 @@
 constexpr int kRoundsPerWorld = 5;
 constexpr int kDialTurnSteps = 5;
 constexpr int kSlideFrames = 20;
+
+struct StageSetModel {
+    int object;
+    const char* name;  // for the diagnostics only
+};
+
+// The models the scene stands on, in the order in which they are shown.
+constexpr StageSetModel kStageSetModels[] = {
+    {kTitleBackdropObject, "backdrop"},
+    {kTitleCharacterObject, "character"},
+    {kStagePanelObject, "stage panel"},
+    {kTitleMenuObject, "menu"},
+    {kWorldDialObject, "world dial"},
+    {kRoundDialObject, "round dial"},
+};
+
+// Writes how the list came out of the unlocked-stage mask and what in the mask it leaves out.
+void LogStageList(uint32_t unlockedMask, int reached) {
+    std::fprintf(stderr, "stage select: mask 0x%08X lists stages 0 to %d\n",
+                 static_cast<unsigned int>(unlockedMask), reached - 1);
+    const bool firstUnlocked = (unlockedMask & GetStageUnlockBit(0)) != 0;
+    if (!firstUnlocked)
+        std::fprintf(stderr, "stage select: stage 0 is listed although it is locked\n");
+    // The list holds at least stage 0, so with that one locked the gap lies before `reached`.
+    const int firstLocked = firstUnlocked ? reached : 0;
+    uint32_t strayBits = unlockedMask;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const uint32_t bit = GetStageUnlockBit(stage);
+        strayBits &= ~bit;
+        if (stage >= reached && (unlockedMask & bit) != 0)
+            std::fprintf(stderr,
+                         "stage select: stage %d is unlocked but not listed: stage %d is locked\n",
+                         stage, firstLocked);
+    }
+    if (strayBits != 0)
+        std::fprintf(stderr, "stage select: mask bits 0x%08X belong to no stage\n",
+                     static_cast<unsigned int>(strayBits));
+}
+
+// ShowObject does nothing visible for a missing model, so each one is named here.
+void ShowStageSet() {
+    for (const StageSetModel& model : kStageSetModels) {
+        if (IsObjectLoaded(model.object) == 0)
+            std::fprintf(stderr, "stage select: the %s model (object %d) is missing\n", model.name,
+                         model.object);
+        ShowObject(model.object);
+    }
+}
 
 // The stage display slides along x; the menu model makes room for it.
 void PlaceStageDisplay(float x) {
@@ -74,6 +125,9 @@
 }
 
 void StartChosenStage() {
+    // Written before the asset load, so that the choice is on record if the load fails.
+    std::fprintf(stderr, "stage select: starting stage %d, stages 0 to %d are listed\n",
+                 g_StageCursor - 1, g_StageEntryCount - 2);
     StopMusic(kTitleMusic);
     LoadAllAssets();
     FadeOutScreen();
@@ -83,7 +137,9 @@
     SetScene(kSceneStage);
 }
 
-void ReturnToTitle() {
+// `cause` names the input that led back, for the diagnostics only.
+void ReturnToTitle(const char* cause) {
+    std::fprintf(stderr, "stage select: back to the title by %s\n", cause);
     g_BackToTitle = 1;
     SetScene(kSceneTitle);
 }
@@ -139,15 +195,13 @@
 void EnterStageSelect() {
     LoadTitleModels();
     const int reached = CountReachedStages(g_SaveRecord.unlockedStageMask);
+    LogStageList(g_SaveRecord.unlockedStageMask, reached);
     g_StageEntryCount = reached + 1;
     g_StageCursor = reached;
     // Equal entries set the angles at once, before the dials are shown.
     TurnStageDials(g_StageCursor, g_StageCursor);
     SetUpTitleView(200);
-    for (int object : {kTitleBackdropObject, kTitleCharacterObject, kStagePanelObject,
-                       kTitleMenuObject, kWorldDialObject, kRoundDialObject}) {
-        ShowObject(object);
-    }
+    ShowStageSet();
     SlideStageDisplayIn();
 }
 
@@ -157,13 +211,13 @@
         if (g_StageCursor >= 1) {
             StartChosenStage();
         } else {
-            ReturnToTitle();
+            ReturnToTitle("the back entry");
         }
         WaitForConfirmReleased();
         return;
     }
     if (IsCancelDown()) {
-        ReturnToTitle();
+        ReturnToTitle("cancel");
         WaitForCancelReleased();
         return;
     }
